In the cloud list model, the role-to-field mapping, the role names for QML, and the choice of counter and flag for download, like and collect are all spelled out separately. A slip in one place can make a card show the wrong text, or announce a role other than the one that changed, and nothing fails at compile time. Describe each role once and each card operation once, and have the model work from those descriptions. Values, role names, return values and signals must stay as they are. An unknown operation should also be rejected before the shared rows are copied.

The model exposes fifteen text roles, and today it describes them twice. `data()` has a switch that maps each role to a field of `CloudEQItem`, and `roleNames()` has a separate literal that maps the same fifteen roles to the names that QML binds to. The two lists agree now, but only because both were written carefully. Nothing connects the `LikeNumRole` case in the switch with the `like_num` entry in the hash.

The card operations are described three times. `counterOf` maps the codes 1, 2 and 3 to a counter field, `flagOf` maps the same codes to a flag field, and the end of `updateRow` maps them once more to roles with two nested conditional expressions. That last mapping is the most fragile one. It treats any code that is not 1 or 2 as collect, and it is right only because the null check earlier in the function has already returned for other codes.

A mistake in these mappings is quiet. If a new role gets a name but no case in the switch, delegates read an invalid variant. If `updateRow` writes `like_num` but announces `CollNumRole`, the stored text is correct and a view that refreshes only the announced roles keeps the old number. Every such version compiles, because all the fields are `QString` and all the roles are plain integers.

I therefore want one table for the roles and one for the operations. An entry of `kRoleFields` holds the role, its QML name and a pointer to the `QString` member it reads. All fifteen roles return a `QString` member unchanged, so a single pointer-to-member type covers the whole switch and no entry needs a conversion function. `data()` looks the entry up and reads the member, while `roleNames()` walks the same table and fills the hash.

An entry of `kOperations` holds the code, the counter role and the flag role, and deliberately no member pointers. `updateRow` gets the fields by looking the two roles up in `kRoleFields`. The role it announces is then also the key by which it found the text it wrote, so the two cannot drift apart. Storing the member pointers next to the roles would save a small lookup, but it would bring back the pairing that I want to remove.

A smaller step would be to keep the switch and the hash and only tidy the nested conditionals at the end of `updateRow`. That would fix the ugliest lines but leave the role list duplicated, and the role list is the part that grows whenever the service sends another field worth showing. A macro that generates both lists would also work, but a `constexpr` array is easier to read and to debug.

`fieldOf` scans the table linearly instead of using the role as an index. Indexing would make the order of the entries significant, and a wrong order would return the wrong field without any warning. With fifteen entries the scan compares a handful of integers per call, which I expect to be negligible next to building the `QVariant`. If the card grid ever shows otherwise, only `fieldOf` has to change.

A table can still lack an entry, so I add a `static_assert` that its size equals the number of values from `IdRole` to `AddTimeRole`. A role inserted inside that range without an entry then stops the build. The check has limits: it does not notice an entry that appears twice in place of another, and a role added after `AddTimeRole` requires the bound to move. It still catches the most likely omission, which nothing catches today. It uses `std::size`, so I include `<iterator>` explicitly.

The order of the steps at the start of `updateRow` deserves care. The present code takes `m_items[row]` first and only then finds out whether the operation is known. That non-const access detaches the list when it is shared, and it is shared after the controller passes its cached items to `setItems`. A call such as `updateRow(0, 4, 1)` on a shared list with at least one row therefore copies the list and then returns false. With the lookup placed before the access, the same call returns false and leaves the sharing intact. The result for the caller is the same, and only the needless copy disappears.

For a valid operation the behaviour has to be identical. Take a row whose `like_num` is "12" and whose `isLike` is "0", and call `updateRow` with operation 2 and status 1. The present code gets both pointers from the two switches, writes "13" and "1", and emits `dataChanged` with `LikeNumRole` and `IsLikeRole`. The new code finds the entry for code 2, resolves the same two roles to `like_num` and `isLike`, writes the same two texts and emits the same roles in the same order.

`data()` behaves the same at its edges too. For `NickNameRole` it returns the `nickName` text before and after. For a role that the model does not define, such as `Qt::DisplayRole`, the switch falls through to its default and returns an invalid variant. In the new code `fieldOf` returns null for that role, and `data()` returns a default-constructed `QVariant`, which is the same invalid value. The `index` checks above that point are untouched.

Once the operation is known to be valid, the counter and the flag always exist, so I hold them as references instead of pointers. The null check on the pointers goes away, and the comparison, the parsing and the two assignments lose their dereferences. The rules in those lines do not change: text that does not parse still counts as 0, and a counter below 1 is still written as "0". The references point into the row itself, and they are used only inside `updateRow`, before the signal is emitted.

The existing warning that renaming a role breaks QML bindings without a compile error stays above `roleNames()`, because it is still true there. The comment explaining why the operation must be 1, 2 or 3 near the end of `updateRow` goes, since no code there depends on that reasoning any more. The description at the top of the file should mention the two tables, so that whoever adds a role knows where to start.

No other file has to change, because both tables stay inside the anonymous namespace and the signatures are the same. A test should read all fifteen roles from an item whose texts are all different, so that a swapped member pointer shows up, and should compare the full `roleNames()` hash. It should also run each of the three operations and check both the written texts and the role list in `dataChanged`. For an unknown code it should expect false, no signal and an unchanged row.

@@ -3,35 +3,79 @@
  * or appends whole pages, and updateRow changes one flag together with its counter and reports
  * just those two roles. updateItem reaches the same code by id, for callers without a row number.
  * Counters and flags are kept as text, so updateRow parses and rewrites them.
+ * Each role is described once in kRoleFields and each card operation once in kOperations; the
+ * functions below work from these two tables.
  */
 #include "cloud/list/EQCloudListModel.h"
 
+#include <iterator>
 #include <limits>
 
 using EarphoneApi::CloudEQItem;
 
 namespace {
 
-// Returns a pointer into the item itself, so it must not be used after the list changes. The codes
-// are 1 download, 2 like and 3 collect; others give null, which updateRow rejects.
-QString *counterOf(CloudEQItem &item, int operation)
-{
-    switch (operation) {
-    case 1: return &item.download_num;
-    case 2: return &item.like_num;
-    case 3: return &item.coll_num;
-    default: return nullptr;
-    }
-}
-
-QString *flagOf(CloudEQItem &item, int operation)
-{
-    switch (operation) {
-    case 1: return &item.isDownload;
-    case 2: return &item.isLike;
-    case 3: return &item.isColl;
-    default: return nullptr;
-    }
+// One role: the name QML knows it by and the item text it stands for.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QString CloudEQItem::*text;
+};
+
+constexpr RoleField kRoleFields[] = {
+    {EQCloudListModel::IdRole, "id", &CloudEQItem::id},
+    {EQCloudListModel::NameRole, "name", &CloudEQItem::name},
+    {EQCloudListModel::DescRole, "desc", &CloudEQItem::desc},
+    {EQCloudListModel::NickNameRole, "nickName", &CloudEQItem::nickName},
+    {EQCloudListModel::IconUrlRole, "iconUrl", &CloudEQItem::iconUrl},
+    {EQCloudListModel::Sc1NameRole, "sc1_name", &CloudEQItem::sc1_name},
+    {EQCloudListModel::Sc2NameRole, "sc2_name", &CloudEQItem::sc2_name},
+    {EQCloudListModel::DownloadNumRole, "download_num", &CloudEQItem::download_num},
+    {EQCloudListModel::LikeNumRole, "like_num", &CloudEQItem::like_num},
+    {EQCloudListModel::CollNumRole, "coll_num", &CloudEQItem::coll_num},
+    {EQCloudListModel::IsDownloadRole, "isDownload", &CloudEQItem::isDownload},
+    {EQCloudListModel::IsLikeRole, "isLike", &CloudEQItem::isLike},
+    {EQCloudListModel::IsCollRole, "isColl", &CloudEQItem::isColl},
+    {EQCloudListModel::ShareCodeRole, "share_code", &CloudEQItem::share_code},
+    {EQCloudListModel::AddTimeRole, "add_time", &CloudEQItem::add_time},
+};
+
+// AddTimeRole is the last role; a role added after it has to take its place here.
+static_assert(int(std::size(kRoleFields)) == EQCloudListModel::AddTimeRole - EQCloudListModel::IdRole + 1,
+              "kRoleFields needs one entry for each role");
+
+// Null for a role that the model does not define.
+const RoleField *fieldOf(int role)
+{
+    for (const RoleField &field : kRoleFields)
+        if (field.role == role)
+            return &field;
+    return nullptr;
+}
+
+// The counter and the flag that a card operation changes. They are given as roles only, so the text
+// that updateRow writes is always the one it reports.
+struct CardOperation
+{
+    int code;
+    int counterRole;
+    int flagRole;
+};
+
+constexpr CardOperation kOperations[] = {
+    {1, EQCloudListModel::DownloadNumRole, EQCloudListModel::IsDownloadRole},
+    {2, EQCloudListModel::LikeNumRole, EQCloudListModel::IsLikeRole},
+    {3, EQCloudListModel::CollNumRole, EQCloudListModel::IsCollRole},
+};
+
+// Null for an unknown code, which updateRow rejects.
+const CardOperation *operationOf(int code)
+{
+    for (const CardOperation &known : kOperations)
+        if (known.code == code)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -52,47 +96,18 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const CloudEQItem &item = m_items.at(index.row());
-    switch (role) {
-    case IdRole: return item.id;
-    case NameRole: return item.name;
-    case DescRole: return item.desc;
-    case NickNameRole: return item.nickName;
-    case IconUrlRole: return item.iconUrl;
-    case Sc1NameRole: return item.sc1_name;
-    case Sc2NameRole: return item.sc2_name;
-    case DownloadNumRole: return item.download_num;
-    case LikeNumRole: return item.like_num;
-    case CollNumRole: return item.coll_num;
-    case IsDownloadRole: return item.isDownload;
-    case IsLikeRole: return item.isLike;
-    case IsCollRole: return item.isColl;
-    case ShareCodeRole: return item.share_code;
-    case AddTimeRole: return item.add_time;
-    default: return {};
-    }
+    const RoleField *field = fieldOf(role);
+    return field ? QVariant(item.*(field->text)) : QVariant();
 }
 
 // These names are what QML delegates bind to, so renaming one breaks such bindings without a
 // compile error.
 QHash<int, QByteArray> EQCloudListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {NameRole, "name"},
-        {DescRole, "desc"},
-        {NickNameRole, "nickName"},
-        {IconUrlRole, "iconUrl"},
-        {Sc1NameRole, "sc1_name"},
-        {Sc2NameRole, "sc2_name"},
-        {DownloadNumRole, "download_num"},
-        {LikeNumRole, "like_num"},
-        {CollNumRole, "coll_num"},
-        {IsDownloadRole, "isDownload"},
-        {IsLikeRole, "isLike"},
-        {IsCollRole, "isColl"},
-        {ShareCodeRole, "share_code"},
-        {AddTimeRole, "add_time"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void EQCloudListModel::setItems(const QList<CloudEQItem> &items, int totalCount)
@@ -153,24 +168,26 @@
 {
     if (row < 0 || row >= m_items.size())
         return false;
+    // Looked up before the row is touched, so a rejected operation does not copy a shared list.
+    const CardOperation *target = operationOf(operation);
+    if (!target)
+        return false;
     // Non-const access detaches the implicitly shared list, so the copies in the controller's tab
     // caches keep their old values.
     CloudEQItem &item = m_items[row];
-    QString *counter = counterOf(item, operation);
-    QString *flag = flagOf(item, operation);
-    if (!counter || !flag)
-        return false;
+    QString &counter = item.*(fieldOf(target->counterRole)->text);
+    QString &flag = item.*(fieldOf(target->flagRole)->text);
     // Any status other than 1 means off.
     const bool wanted = status == 1;
     // Keeps a repeated update from counting twice: a like on a card already at "1" leaves its
     // counter alone.
-    if ((flag->trimmed() == QLatin1String("1")) == wanted)
+    if ((flag.trimmed() == QLatin1String("1")) == wanted)
         return true; // already in that state: nothing to count
     // The service's counters may pass what an int holds.
     bool ok = false;
     // Text that is not a number, including an empty one, counts as 0, so switching on gives "1"
     // and switching off gives "0".
-    qint64 value = counter->trimmed().toLongLong(&ok);
+    qint64 value = counter.trimmed().toLongLong(&ok);
     if (!ok)
         value = 0;
     // Both ends are held: the largest 64-bit value is not raised further, and switching off at 0
@@ -179,13 +196,9 @@
         ++value;
     else if (!wanted)
         value = value < 1 ? 0 : value - 1;
-    *counter = value < 1 ? QStringLiteral("0") : QString::number(value);
-    *flag = wanted ? QStringLiteral("1") : QStringLiteral("0");
-    // The operation is known to be 1, 2 or 3 here, because the null check above has returned for
-    // others.
-    const int counterRole = operation == 1 ? DownloadNumRole : operation == 2 ? LikeNumRole : CollNumRole;
-    const int flagRole = operation == 1 ? IsDownloadRole : operation == 2 ? IsLikeRole : IsCollRole;
-    emit dataChanged(index(row), index(row), {counterRole, flagRole});
+    counter = value < 1 ? QStringLiteral("0") : QString::number(value);
+    flag = wanted ? QStringLiteral("1") : QStringLiteral("0");
+    emit dataChanged(index(row), index(row), {target->counterRole, target->flagRole});
     return true;
 }
 
